When the last target tab closes, the return to the source-image view is queued for later. If target tabs are chosen again before it runs, the queued return still goes ahead and throws away the tabs the user has just asked for. Refilled tabs also keep working from the old source image, even if another one has been loaded since. Tabs chosen in that interval should stay open and use the current tool image. With no new tabs, closing the last one must still lead back to the source-image view, as it does today.

`lastTabDidClose()` cannot swap the views at once, because the closing tab is still inside its own handling. It therefore sends the swap through the global queue and back to the main thread. During that interval `m_splitterVC` stays set although its tab list is already empty. When the queued lambda runs, its only question is whether the controller and some `m_splitterVC` exist. It never asks whether this is the object that reported the closing, or whether that object is still empty. The cause is that a decision made at one moment is carried out later without being checked again.

Two sequences go wrong. In the first, `showSplitter()` is called during the interval. It finds `m_splitterVC` set, reuses it and passes the mask to `chooseTabType()`, and then the queued lambda releases and deletes the object with its new tabs. In the second, two closings are queued for the same tabs. The first swap empties `m_splitterVC`, Generate makes a new `QVSplitterVC`, and the second swap takes that one. The present comment says a second queued call stops at the check, but that holds only while nothing new has been made in between.

As an example, take tabs made with mask 2, so the list holds just the iOS tab. That tab closes, and `showSplitter(5)` runs before the queued swap does. The list now holds the OS X and Watch tabs. Under the present lines the lambda sees a non-null `m_splitterVC`, releases it and shows the source-image view, so both tabs vanish. With the change, the lambda finds the same object with two identifiers in its list and returns, and both tabs stay.

The lambda has to know which tabs it was queued for, so I capture a `QPointer` to the current `QVSplitterVC` next to the one for the controller. A raw pointer would not do, because a new object could be allocated at the address of a deleted one and pass the comparison. The `QPointer` becomes null when the tabs are deleted. If they have been released but still wait for the transition's completion, the comparison with `m_splitterVC` fails instead. Both cases stop the stale call.

Identity alone does not cover the first sequence, where the object is the same but has been filled again. So the lambda also checks that `tabIdentifiers()` is still empty. This loses no later return: when the last of the refilled tabs closes, the tabs call `lastTabDidClose()` again, which queues a fresh swap. If `showSplitter()` is called with a mask of 0 in the interval, the list stays empty and the original swap still applies. I considered a flag or counter that `showSplitter()` would reset, but that would be extra state to keep in step with something the tab list already says.

Once refilled tabs survive, the source image matters too. `showSplitter()` hands over `generalToolImage()` only when it makes the object, so refilled tabs would go on using the earlier image. The application delegate can pass a new file to the source-image view at any time, so the two images can really differ. I make the handover depend on an empty tab list, which covers both a new object and an emptied one, and it still comes before `chooseTabType()`, as that class requires. A call while tabs are open passes just the mask, as it does now.

The interval is short, and the menu rules probably refuse Generate while the tabs object exists, so the first sequence is mainly open to direct callers of `showSplitter()`. The second depends on how the worker queue schedules the two calls. I leave `documentWindowShouldClose()` as it is: a close request during the interval still goes to the tabs and the window stays open. Only its comment needs to say when the swap really empties the pointer.

A test should close the last tab, call `showSplitter()` before the event loop turns, let the queued work finish, and then expect `splitterVC()` to be non-null with the new identifiers. A second case should load another image first and check `generalImagePrototype()`. A third should close the last tab and choose nothing, expecting `splitterVC()` to become null.

@@ -1,9 +1,11 @@
 /*
  * Joins the window, its menu bar and the two views that take turns in one container. Generate
  * leads to showSplitter(), and the closing of the last tab leads through lastTabDidClose() back to
- * showMainView(). Whether m_splitterVC is set is the shared state behind this: it decides what a
- * close request does and which tab data reaches the menu rules. Menu actions call the command
- * methods, which check those rules again, forward to a view and refresh the menu.
+ * showMainView(), unless tabs have been chosen again by the time the queued swap runs. Whether
+ * m_splitterVC is set is the shared state behind this: it decides what a close request does and
+ * which tab data reaches the menu rules. Until the swap it stays set with an empty tab list. Menu
+ * actions call the command methods, which check those rules again, forward to a view and refresh
+ * the menu.
  */
 #include "QVDocumentWC.h"
 
@@ -109,15 +111,17 @@
 
 void QVDocumentWC::showSplitter(unsigned targetMask)
 {
-    // The tool image is handed over once, when the tabs are made. A further call while they exist
-    // passes just the new mask.
     if (!m_splitterVC) {
         m_splitterVC = std::make_unique<QVSplitterVC>();
         m_splitterVC->setDelegate(this);
-        m_splitterVC->setGeneralImagePrototype(m_mainVC->generalToolImage());
         connect(m_splitterVC.get(), &QVSplitterVC::validationStateChanged, this,
                 &QVDocumentWC::updateMenuItems);
     }
+    // The tool image is handed over whenever the tab list starts out empty: when the tabs have
+    // just been made, and when the last one has closed but the swap queued by lastTabDidClose()
+    // has not run yet. A further call while there are tabs passes just the new mask.
+    if (m_splitterVC->tabIdentifiers().isEmpty())
+        m_splitterVC->setGeneralImagePrototype(m_mainVC->generalToolImage());
     m_splitterVC->chooseTabType(targetMask);
     QVTransition::sharedTransition()->showChooseView(m_splitterVC.get(), m_generalDocumentView, false);
     updateMenuItems();
@@ -128,15 +132,22 @@
     // The closing tab is still in the middle of its own handling: the views are swapped only
     // once that has finished.
     QPointer<QVDocumentWC> self(this);
+    // The swap is meant for the tabs that have just run empty, not for whatever m_splitterVC
+    // holds by then: showSplitter() may fill them again, or make new ones after an earlier swap.
+    QPointer<QVSplitterVC> emptied(m_splitterVC.get());
     // The detour through the global queue puts the swap on a later turn of the main thread. The
-    // QPointer travels along because the controller may be destroyed in the meantime.
-    platform::dispatchGlobal([self] {
-        platform::dispatchMain([self] {
-            if (!self || !self->m_splitterVC)
+    // QPointers travel along because either object may be destroyed in the meantime.
+    platform::dispatchGlobal([self, emptied] {
+        platform::dispatchMain([self, emptied] {
+            if (!self || !emptied || self->m_splitterVC.get() != emptied.data())
+                return;
+            // Tabs chosen since then stay; the closing of their last one queues its own swap.
+            if (!emptied->tabIdentifiers().isEmpty())
                 return;
             // Releasing the pointer makes m_splitterVC null at once, although the object lives on
             // until the completion runs. The menu update inside showMainView() therefore already
-            // sees a state without tabs, and a second queued call stops at the check above.
+            // sees a state without tabs, and a second call queued for the same tabs stops at the
+            // first check above, even when new tabs have been made in between.
             QVSplitterVC *tabs = self->m_splitterVC.release();
             // The outgoing tabs can neither call the delegate nor trigger menu updates while they
             // wait to be deleted.
@@ -152,7 +163,8 @@
 bool QVDocumentWC::documentWindowShouldClose()
 {
     // While tabs exist, a close request is spent on the active one. The window itself can close
-    // once lastTabDidClose() has emptied m_splitterVC.
+    // once the swap queued by lastTabDidClose() has emptied m_splitterVC, which it does only if
+    // no tabs have been chosen again before it runs.
     if (!m_splitterVC)
         return true;
     m_splitterVC->closeActiveTab();
